Saving a file durably means writing a new file with `write_file_flushed` and then calling `replace_file`. The second step returns as soon as the rename succeeds, so a power loss shortly afterwards can bring the earlier file back although the caller was told that the replacement worked. When `replace_file` returns, the new name should be on the disk too, as far as the file system allows, including for moves between two directories. A completed rename must still count as success. A signal that interrupts a flush should not make `write_file_flushed` fail either.

The comment at the top describes a recipe for a durable replacement: `write_file_flushed` on a new file, then `replace_file`. The first step does its part, because `write_whole_file` calls `fsync` on the descriptor before closing it. The second step only calls `std::rename` and returns. On Linux a rename changes directory entries, and flushing the file's own bytes does not promise that a later change to those entries is on the disk. The rename is atomic, so a reader never meets half a file, but atomic is not the same as durable.

Take `replace_file("data/settings.tmp", "data/settings.json")`. Today the rename succeeds, the function returns an empty `Status`, and the entry in `data` may exist only in memory for a while. If the power goes then, `settings.json` can come back with its earlier contents. With the change, `data` is opened and flushed after the rename and before the return, so where the file system honours that flush, the new entry has reached the disk by the time the caller sees success.

The flush belongs inside `replace_file` and not in its callers. The data folder code already follows a successful write of a temporary file with this call, so it gains the stronger behaviour without being touched. It also keeps the directory descriptor, a POSIX matter, out of the shared interface. The price is that each replacement now waits for at least one directory flush. That seems acceptable for a function used to save files safely, but a caller that replaces many files in a row will probably notice it.

The harder question is what to do when the directory flush fails. Returning the error looks consistent with `write_whole_file`, but the situation differs: the rename has already happened and the new file is in place. A caller that gets a failure from `replace_file` probably assumes that the old file still stands. Some file systems also refuse `fsync` on a directory, and a directory that grants write and search permission but not read permission cannot be opened with `O_RDONLY`. In such a directory a replacement succeeds today, and it has to go on succeeding. So the helper, `flush_directory`, makes its attempt and reports nothing, and its comment gives the reason.

Two shapes of path need care. With bare names, as in `replace_file("a.tmp", "a")`, `parent_path()` is empty, and opening an empty path would fail, so the helper opens `.` instead. With `replace_file("staging/a.db", "data/a.db")`, two directories change. I flush `data` first and `staging` second, because the opposite order could make the removal of the old name durable before the new name is. The comparison of the parents is purely textual, so two spellings of one directory cost a second flush and do no other harm.

The existing `fsync` call has a related gap. The write loop just above it continues on `EINTR`, while an interrupted `fsync` goes straight to `fail(last_os_error())`. The directory flush needs the same retry, so I put it into a `flush` method on `Fd` and use it in both places. If the first `fsync` stops with `EINTR` and the second succeeds, `write_file_flushed` returns an error today and carries on to the close afterwards. Any other error still ends the write, and `errno` is still read directly after the failing call.

The directory flush does not consult `injected_write_failure`. That hook is documented as being asked before the flush of a written file, and asking it here would change what existing tests count, besides injecting a failure that `replace_file` would not return anyway.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacement should succeed with bare names, within one directory and between two directories on one file system, with the target holding the new bytes and the source name gone. A missing source should still return the error from `rename`. A directory without read permission should still allow the replacement, provided the test does not run as root, who bypasses that permission.

@@ -2,7 +2,9 @@
  * Meets the core's operating-system needs with C library and Linux calls, turning file failures
  * into CoreErrors built from errno. Both file writers go through write_whole_file, where an Fd
  * owns the descriptor and closes it on early returns. For a durable replacement,
- * write_file_flushed on a new file comes first and replace_file after it.
+ * write_file_flushed on a new file comes first and replace_file after it. The first puts the bytes
+ * on the disk; the second renames and then flushes the directories concerned, as far as the file
+ * system allows, so that the new name is on the disk too.
  */
 #include <sys/random.h>
 
@@ -88,6 +90,14 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Waits until the file or directory is on the disk. A signal may interrupt the wait, which says
+  // nothing about the disk, so the call is repeated; after false, errno holds the cause.
+  bool flush() {
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   // Closes now and tells whether the system accepted it. Linux releases the descriptor even when
   // the close is interrupted, so that is no failure and is never retried.
   bool close() {
@@ -116,11 +126,22 @@
   }
   if (flush) {
     if (int code = injected_write_failure(WriteStep::Flush)) return fail(os_error(code));
-    if (::fsync(file.fd) != 0) return fail(last_os_error());
+    if (!file.flush()) return fail(last_os_error());
   }
   if (!file.close()) return fail(last_os_error());
   if (int code = injected_write_failure(WriteStep::Close)) return fail(os_error(code));
   return {};
+}
+
+// Puts a directory's entries on the disk after a rename has changed them. A failure is not
+// reported: the rename has already happened, and an error would tell the caller that the old file
+// still stands. Some file systems refuse to flush a directory, and one without read permission
+// cannot be opened here although files in it can be renamed.
+void flush_directory(const std::filesystem::path& directory) {
+  // The parent path of a bare file name is empty and stands for the working directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  Fd entries{::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (entries.fd >= 0) entries.flush();
 }
 
 }  // namespace
@@ -136,6 +157,12 @@
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // rename swaps the name atomically within one file system and fails across two.
   if (std::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error());
+  // The directory of the new name goes first: flushed the other way round, a power loss in between
+  // could leave the file under neither name.
+  const std::filesystem::path target = to.parent_path();
+  const std::filesystem::path source = from.parent_path();
+  flush_directory(target);
+  if (source != target) flush_directory(source);
   return {};
 }
 
